When the camera cannot stream at the still size saved in the settings, `--camera` carries on silently with whatever format the stream already has. A user who has chosen the largest size can therefore get a much smaller picture, even though the camera offers a size in between, and nothing tells them so. The still should use the largest smaller size from the settings' size list that the camera offers. If the picture's size differs from the saved one, one line on the error output should give both sizes. That notice alone must not change the exit status.

`RunCameraStill` turns the saved index `m_nSetSize` into `m_nCaptureWidth` and `m_nCaptureHeight`, and later passes these two to `RestartPreview`. `RestartPreview` returns a bool, and its contract is that false means the camera does not offer the size. The present call drops that result and goes straight on to the settle sleep, so a refused size looks exactly like an accepted one.

After a refusal, the stream keeps the format it had, because the engine leaves the format alone when no stream format matches. That format is probably the preview size, which is often the smallest one. The still is then taken at that size, although the settings asked for another and the camera may offer something better.

Take a saved index of 2, which is 2592 x 1944, and a camera that offers 2048 x 1536 and 640 x 480. Today `RestartPreview(2592, 1944)` returns false and the code ignores it. If the stream was running at 640 x 480, the picture is 640 x 480, the record's capture fields still say 2592 x 1944, and no message mentions the difference. For a document that goes on to OCR, this loss of detail matters, and the user cannot tell where it came from.

I put the start of the stream into a helper, `StartStillStream`. It tries the asked size first, so a camera that offers it gets the same single restart as today. Only after a refusal does it walk the smaller indices downwards. `ResolutionSize` orders its sizes by index, from 640 x 480 at 0 to 2592 x 1944 at 2, so walking down from the saved index finds the largest smaller size first. In the example, index 1 succeeds, the capture fields become 2048 x 1536, and the still is taken at that size.

I considered asking the stream configuration for its list of formats and picking one from it. That would repeat the matching rule the engine already applies, which accepts only a particular pixel format at an exact size, and the two rules could drift apart. `RestartPreview` already gives the answer I need, at the cost of rebuilding the graph for each refused size. With three sizes in the table, that is at most three restarts. I also decided against refusing the capture outright, because today such a camera still yields a usable picture and scripts may rely on that.

An unknown index needs care. The settings reader saturates numbers at the int range, so a damaged file can hold a huge `SETSIZE`, and a loop that simply counted down from it would run for a very long time. The helper therefore asks `ResolutionSize` about the saved index first and returns when it is unknown. Such a file behaves as it does now: one restart is tried with the fields as they stand, and the stream keeps its format if that is refused.

If none of the smaller sizes is offered either, the helper leaves the capture fields at the asked size and the stream in its current format. This is also what happens for index 0, which has nothing below it. The capture goes ahead as before, but the user now hears about the difference. Larger sizes are not tried, since a user who chose a small picture probably did so on purpose.

The notice has to rest on the picture and not on what the helper returned. When no size is accepted, only the frame tells which size the stream kept, and that size may even equal the asked one if the camera delivers it in another pixel format. So I remember the asked size before the helper can overwrite the capture fields, and compare it with the still's own width and height. `ReportOtherSize` stays silent when they match. The asked size is an optional that is empty for an unknown index, because there is then no sensible size to name.

In the example, the error output gets "vellumo-capture: the picture is 2048 x 1536; the camera did not deliver the 2592 x 1944 of the settings". With a camera that offers the saved size, both sizes are equal and nothing is written. The line goes out before the batch starts, while `still` still holds the picture, since the batch's reader moves it out later. The notice does not touch the return value, so the exit status remains the one from `RunPictureBatch`.

The settle sleep stays where it is, after the stream has been started. This matters more now, because the delay has to count from the last restart and not from the first refused attempt. Writing the accepted size back into the record also keeps the capture fields in line with the stream. The saved index itself is left alone, so the settings still say what the user chose.

One case remains a compromise. If the format the stream keeps happens to be larger than the fallback, for instance a compressed mode that the engine does not match, the fallback gives the smaller picture. `RestartPreview` does not say which size it kept, so the helper cannot compare the two beforehand. I expect this to be rare, because the stream probably opens at the preview size, but it should be checked on a camera with such modes. The notice names the resulting size in any case.

A test should use a fake or restricted camera that lacks 2592 x 1944. With index 2 saved, it should check that the picture is 2048 x 1536, that the error output names both sizes and that the status is 0 when the batch succeeds. A second case, with only 640 x 480 offered, should land on that size with its own notice. A third, with the saved size offered, should find no notice at all. An index far outside the table should finish promptly and also give no size notice.

@@ -1,8 +1,10 @@
 /*
  * Takes one still from the camera for the command line. RunCameraStill loads the settings, opens
- * the camera and runs the stream at the capture size. After the settle delay it installs KeepFrame
- * as the grabber's handler, requests one frame and waits a bounded time for it. It then shuts the
- * engine down and passes the copy to RunPictureBatch as the batch's only picture. g_slot is shared
+ * the camera and runs the stream at the capture size, or at the largest smaller size when the camera
+ * does not offer that one. After the settle delay it installs KeepFrame as the grabber's handler,
+ * requests one frame and waits a bounded time for it. It then shuts the engine down, tells the user
+ * when the still has another size than the settings ask for, and passes the copy to RunPictureBatch
+ * as the batch's only picture. g_slot is shared
  * between the streaming thread and the waiting thread, and must point to the live slot for as long
  * as the handler is installed.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/capture_record.h"
@@ -27,6 +31,12 @@
 
 namespace cli {
 namespace {
+
+// A picture size in pixels.
+struct StillSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The one frame the grabber hands over, copied on the streaming thread.
 struct StillSlot {
@@ -48,6 +58,37 @@
     g_slot->arrived.notify_all();
 }
 
+std::string SizeText(const StillSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Runs the stream at the record's capture size. When the camera does not offer it, the sizes of the
+// smaller indices are tried, the largest first, and the one that runs becomes the record's capture size.
+// When none of them is offered, the stream keeps its format and the capture size stays as asked.
+void StartStillStream(CCaptureRecord& record) {
+    if (record.m_engine.RestartPreview(record.m_nCaptureWidth, record.m_nCaptureHeight)) return;
+    int width = 0;
+    int height = 0;
+    // The settings file may hold any number; counting down makes sense only from a known index.
+    if (!ResolutionSize(record.m_nSetSize, width, height)) return;
+    for (int index = record.m_nSetSize - 1; index >= 0; --index) {
+        if (!ResolutionSize(index, width, height)) continue;
+        if (!record.m_engine.RestartPreview(width, height)) continue;
+        record.m_nCaptureWidth = width;
+        record.m_nCaptureHeight = height;
+        return;
+    }
+}
+
+// One line when the still has another size than the settings ask for; nothing when they ask for no
+// known size.
+void ReportOtherSize(const std::optional<StillSize>& asked, const Picture& still, std::ostream& err) {
+    if (!asked) return;
+    if (still.width == asked->width && still.height == asked->height) return;
+    err << "vellumo-capture: the picture is " << SizeText({still.width, still.height})
+        << "; the camera did not deliver the " << SizeText(*asked) << " of the settings\n";
+}
+
 }  // namespace
 
 int RunCameraStill(const CaptureOptions& options, const std::string& ini_path, std::ostream& out,
@@ -58,8 +99,12 @@
     CCaptureRecord record;
     record.m_szIniPath = ini_path;
     record.LoadSettings(platform::CProfileStore(ini_path));
-    // The capture size follows the saved size index.
-    ResolutionSize(record.m_nSetSize, record.m_nCaptureWidth, record.m_nCaptureHeight);
+    // The capture size follows the saved size index. It is remembered as asked, since the stream may
+    // have to start at a smaller one.
+    std::optional<StillSize> asked;
+    if (ResolutionSize(record.m_nSetSize, record.m_nCaptureWidth, record.m_nCaptureHeight)) {
+        asked = StillSize{record.m_nCaptureWidth, record.m_nCaptureHeight};
+    }
     record.m_engine.m_pMediaFactory = std::make_unique<platform::GstMediaFactory>(false);
     record.m_engine.FindCameraDevice();
     if (record.m_bDevicePresent == 0) {
@@ -71,8 +116,9 @@
         err << "vellumo-capture: the camera cannot be opened\n";
         return 1;
     }
-    // The stream runs at the capture size from the start and settles as long as the capture command lets it.
-    record.m_engine.RestartPreview(record.m_nCaptureWidth, record.m_nCaptureHeight);
+    // The stream runs at the still's size from the start and, counted from its last restart, settles as
+    // long as the capture command lets it.
+    StartStillStream(record);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStreamSettleMs));
 
     StillSlot slot;
@@ -98,6 +144,9 @@
         return 1;
     }
 
+    // Only the frame tells which size the stream really had. The notice leaves the exit status alone.
+    ReportOtherSize(asked, *still, err);
+
     CaptureOptions batch = options;
     // The single name makes the batch call the reader once; the reader moves the still out, so it
     // can hand it over only once.
